Decompressing a zlib or bzip2 buffer with a known expected size can fail with "data larger than N bytes" although the stream holds exactly the expected bytes. This happens when the expected size lies above Settings().MaxUnknownDecompressedSize, a limit meant for results of unknown size, and it does not even happen consistently. A correct stream of the stated size should decompress whatever that setting says. Streams of unknown size, and streams that run far past a small expected size, must stay bounded as today. If a stream overruns an expected size at or above the limit, the error should name the expected size.

The fault is in the tests that both decompression loops run once the output buffer is full. In ZlibDecompress the first size test compares stream.total_out with UnknownSizeLimit(), and in BzipDecompress the same test uses produced(). Neither looks at expected. A caller that states a size above the setting is therefore measured against a limit that exists for callers that state none.

The contract of DecompressBuffer gives the setting two jobs. It caps the output when the expected size is 0, and it caps how far a stream is read and counted past a known expected size. Nothing in that contract says that the expected bytes themselves are subject to the setting. The present test merges these cases, because it only knows how much has been produced.

Take MaxUnknownDecompressedSize at 1048576 and a well-compressed zlib stream of exactly 5000000 bytes, with 5000000 as the expected size. PlanOutput sets limit to 5000001 and, with a small step, first to 2097152. After the first 2097152 bytes the buffer is full and inflate returns Z_OK. Since 2097152 is not less than 1048576, the call fails with "Inflate error: data larger than 1048576 bytes", although the buffer could still have grown to 5000001.

With the same setting and an expected size of 1500000, first is the smaller of 1500001 and 2097152, which is 1500001. A correct stream then ends with one byte still free, Z_STREAM_END leaves the loop, and the size test is not reached. So one expected size above the setting works and another fails. The outcome depends on whether the buffer fills before the end, and so also on step, which probably follows the compressed size. That makes the failure hard to interpret from outside.

The obvious small repair is to put expected <= 0 in front of the first test. That would be wrong, because the same test also ends the counting of an overlong stream. With 100 bytes expected, the rest goes into a counting buffer of kCountingBufferSize bytes that is reused on each pass, and the settings' limit is what stops this. Without it, a long stream would be read to its end however much it held. The bound has to depend on both numbers instead of being switched off.

The right bound is the settings' limit or the expected size, whichever is greater. I store it in OutputPlan as largest, because PlanOutput already derives everything else about the buffer from expected and the setting. For a known size it is std::max(expected, UnknownSizeLimit()), and for an unknown size it is the same value as limit. The loops then no longer consult the setting themselves.

The comparison needs care at the edge. Today it is produced >= UnknownSizeLimit(), and I want that to hold wherever the setting decides. When the expected size decides, having produced exactly expected bytes must not be a refusal, because the stream may be about to end. Refuses therefore compares produced with std::max(limit, largest). For an expected size at or above the setting this is expected + 1, for a smaller expected size it is the setting, and for an unknown size it is the setting as well.

Going back to the 5000000-byte stream, largest becomes 5000000 and Refuses only answers true from 5000001 bytes. The full buffer at 2097152 is now just a reason to grow. With a small step the sizes are 3145728, 4718592 and 5000001, and the stream ends inside the last one with a byte to spare. The call reaches Z_STREAM_END instead of an error.

An overlong stream against a large expected size still fails, but its message changes. With 1500000 expected, the setting at 1048576 and a stream of 3000000 bytes, the buffer is full at 1500001 bytes under both versions, and both refuse there. Today the text names 1048576. With the new bound it names 1500000, which is the size that was actually exceeded. A caller that shows LastCompressionError() gets the more useful number, and the wording around it stays the same.

For a small expected size the results do not move. With 100 expected, a 1048576-byte setting and a 3000000-byte stream, the first 101 bytes fill the output and each further pass adds 65536 counted bytes. Sixteen such passes bring the total to 1048677, which is the first total not below 1048576, so the stream is refused there both before and after, with the same text.

Both loops also have a second size test, for expected <= 0 with out at plan.limit. In that case limit equals the setting and a full buffer of that size has produced just as many bytes, so the test before it has already matched. It cannot decide anything, and its text with plan.limit - 1 is not produced. Refuses covers that case, so one size test per loop is enough.

After the size tests, the two loops repeat the same decision: count the excess once out has reached limit, otherwise grow out and continue behind the bytes already written. That is part of the same rule, and the two copies would have to agree with the new bound. I move it into NextRoom, which returns a pointer and a size and knows nothing of either library. It relies on Refuses having answered false, so for an unknown size out is still below limit and the counting branch is only taken with an expected size. Each loop only converts the result into its own next_out and avail_out types.

The offset in NextRoom deserves a second look. While out is smaller than limit, nothing has gone to the counting buffer, so produced equals the number of bytes in out. It is used as an offset after the resize, since the storage may have moved. Once out has reached limit it stays that size, so the first branch is taken on each later pass. The order of the earlier tests stays too: unused output room still means a cut-off stream and must be recognised before the size is judged.

A test should lower MaxUnknownDecompressedSize to 1048576 and round-trip 5000000 bytes through both acaZLIB and acaBZIP with the exact expected size, checking OutSize and the content. The data must compress well, because a large step could make the first buffer hold everything and hide the fault. A second case should expect 1500000 bytes from a longer stream and find 1500000 in the error text. A third should keep the existing refusals: an expected size of 0, and a small expected size with a stream far beyond the setting, both naming the setting's value.

@@ -60,7 +60,15 @@
   int64_t first;
   int64_t limit;
   int64_t step;
+  // The largest result that is accepted: the settings' limit, or the expected size where that is
+  // greater. The settings' limit is meant for sizes that no caller has stated, so it must not cut
+  // off a result of the size the caller asked for.
+  int64_t largest;
   int64_t Grow(int64_t size) const { return std::min(limit, size + std::max(step, size / 2)); }
+  // Whether a stream that has filled its output and goes on is given up. With an expected size at
+  // or above the settings' limit this starts one byte after the expected ones, otherwise at the
+  // settings' limit.
+  bool Refuses(int64_t produced) const { return produced >= std::max(limit, largest); }
 };
 
 // Example: expected 5000000 with a step below 1 MiB gives the limit 5000001 and a first size of
@@ -70,10 +78,11 @@
   constexpr int64_t kFirstKnown = 2 << 20;
   if (expected > 0) {
     const int64_t limit = expected + 1;
-    return {std::min(limit, std::max(step, kFirstKnown)), limit, step};
+    return {std::min(limit, std::max(step, kFirstKnown)), limit, step,
+            std::max(expected, UnknownSizeLimit())};
   }
   const int64_t limit = UnknownSizeLimit();
-  return {std::min(step, limit), limit, step};
+  return {std::min(step, limit), limit, step, limit};
 }
 
 // --- zlib -----------------------------------------------------------------
@@ -121,6 +130,32 @@
 // only: the result of such a stream is its expected bytes and its real size.
 constexpr size_t kCountingBufferSize = 64 * 1024;
 
+// Where a decompression writes next, and how many bytes fit there.
+struct OutputRoom {
+  uint8_t* data;
+  size_t size;
+};
+
+// Finds new room for a stream that has filled its output after `produced` bytes and that the plan
+// does not refuse. Shared by zlib and bzip2, so that both treat a full buffer alike.
+OutputRoom NextRoom(const OutputPlan& plan, int64_t produced, std::vector<uint8_t>& out,
+                    std::vector<uint8_t>& counting) {
+  // Only an expected size leads here: with the size unknown, a buffer filled up to the limit is
+  // refused first. The buffer then holds expected + 1 bytes. A stream of exactly the expected size
+  // ends with one byte still free and does not get here. Once reached, out keeps its size, so each
+  // later full pass comes back to this branch and overwrites the counting buffer.
+  if (static_cast<int64_t>(out.size()) >= plan.limit) {
+    // More than expected: the rest is counted, not kept.
+    counting.resize(kCountingBufferSize);
+    return {counting.data(), counting.size()};
+  }
+  // Nothing has been counted yet, so all the bytes produced are in out. They serve as an offset,
+  // because a pointer into the old storage may no longer be valid after the resize.
+  const size_t used = static_cast<size_t>(produced);
+  out.resize(static_cast<size_t>(plan.Grow(static_cast<int64_t>(out.size()))));
+  return {out.data() + used, out.size() - used};
+}
+
 bool ZlibDecompress(const uint8_t* in, int64_t inSize, int64_t expected, std::vector<uint8_t>& out,
                     int64_t& produced) {
   const int64_t step = RoundUp(inSize, 256);
@@ -141,7 +176,7 @@
     if (rc == Z_STREAM_END) break;
     std::string error;
     // The order of these tests matters. Z_OK with output room left means that the input ended
-    // before the stream did, so the size tests are reached only with a full buffer. If input and
+    // before the stream did, so the size test is reached only with a full buffer. If input and
     // output run out together, the next pass makes no progress and zlib reports it as an error
     // code.
     if (rc == Z_NEED_DICT)
@@ -150,28 +185,16 @@
       error = ZlibText("Inflate", rc, stream);
     else if (stream.avail_out > 0)
       error = "Inflate error: unexpected end of compressed data";
-    else if (static_cast<int64_t>(stream.total_out) >= UnknownSizeLimit())
-      error = FormatOrKeep("Inflate error: data larger than %d bytes", {UnknownSizeLimit()});
-    else if (expected <= 0 && static_cast<int64_t>(out.size()) >= plan.limit)
-      error = FormatOrKeep("Inflate error: data larger than %d bytes", {plan.limit - 1});
+    else if (plan.Refuses(static_cast<int64_t>(stream.total_out)))
+      error = FormatOrKeep("Inflate error: data larger than %d bytes", {plan.largest});
     if (!error.empty()) {
       inflateEnd(&stream);
       return Fail(std::move(error));
     }
-    // A full buffer here already holds expected + 1 bytes. A stream of exactly the expected size
-    // ends with one byte still free and does not get here. Once reached, out keeps its size, so
-    // each later full pass comes back to this branch and overwrites the counting buffer.
-    if (expected > 0 && static_cast<int64_t>(out.size()) >= plan.limit) {
-      // More than expected: the rest is counted, not kept.
-      counting.resize(kCountingBufferSize);
-      stream.next_out = counting.data();
-      stream.avail_out = static_cast<uInt>(counting.size());
-      continue;
-    }
-    const size_t used = stream.total_out;
-    out.resize(static_cast<size_t>(plan.Grow(static_cast<int64_t>(out.size()))));
-    stream.next_out = out.data() + used;
-    stream.avail_out = static_cast<uInt>(out.size() - used);
+    const OutputRoom room =
+        NextRoom(plan, static_cast<int64_t>(stream.total_out), out, counting);
+    stream.next_out = room.data;
+    stream.avail_out = static_cast<uInt>(room.size);
   }
   produced = static_cast<int64_t>(stream.total_out);
   rc = inflateEnd(&stream);
@@ -237,28 +260,15 @@
       error = FormatOrKeep("BZ2 decompression error: %d", {rc});
     else if (stream.avail_out > 0)
       error = FormatOrKeep("BZ2 decompression error: %d", {BZ_UNEXPECTED_EOF});
-    else if (produced() >= UnknownSizeLimit())
-      error =
-          FormatOrKeep("BZ2 decompression error: data larger than %d bytes", {UnknownSizeLimit()});
-    else if (expected <= 0 && static_cast<int64_t>(out.size()) >= plan.limit)
-      error = FormatOrKeep("BZ2 decompression error: data larger than %d bytes", {plan.limit - 1});
+    else if (plan.Refuses(produced()))
+      error = FormatOrKeep("BZ2 decompression error: data larger than %d bytes", {plan.largest});
     if (!error.empty()) {
       BZ2_bzDecompressEnd(&stream);
       return Fail(std::move(error));
     }
-    if (expected > 0 && static_cast<int64_t>(out.size()) >= plan.limit) {
-      // More than expected: the rest is counted, not kept.
-      counting.resize(kCountingBufferSize);
-      stream.next_out = reinterpret_cast<char*>(counting.data());
-      stream.avail_out = static_cast<unsigned int>(counting.size());
-      continue;
-    }
-    // Taken before the resize and used as an offset, because a pointer into the old storage may no
-    // longer be valid after it.
-    const int64_t used = produced();
-    out.resize(static_cast<size_t>(plan.Grow(static_cast<int64_t>(out.size()))));
-    stream.next_out = reinterpret_cast<char*>(out.data() + used);
-    stream.avail_out = static_cast<unsigned int>(static_cast<int64_t>(out.size()) - used);
+    const OutputRoom room = NextRoom(plan, produced(), out, counting);
+    stream.next_out = reinterpret_cast<char*>(room.data);
+    stream.avail_out = static_cast<unsigned int>(room.size);
   }
   size = produced();
   BZ2_bzDecompressEnd(&stream);
